The thumbnail refusal tests leave boundaries of CAPTURE_SOURCE_THUMBNAILS unchecked. A zero size is only sent where the source count is refused first, max_height is never too large, max_width is never the only size missing, and no request carries exactly 64 sources. Pin these down so that an off-by-one in the limits gets noticed.

The refusal cases exercise the size limits unevenly. The only request with max_width 0 also carries too many sources, so it expects "at most 64 sources at once" and says nothing about whether 0 is refused as a size. The value 1921 is tried for max_width but not for max_height, and the request that omits a size omits max_height. An engine that checked only the upper bound of max_width, or forgot the upper bound of max_height, would still satisfy these lines.

The count limit has a similar gap. The oversized request proves that 65 sources are refused, but nothing proves that 64 are accepted. If the comparison slipped to refuse 64 as well, the error text would be wrong and this test would stay green. The accepted request with max_width 1920 and max_height 1 returns an empty thumbnail list, so it does not touch the count.

The size refusals belong in the existing table, because its loop already compares the whole reply. Each new row has one valid monitor index, an empty window array and a single fault, so no other check can answer first. With max_width 0 and max_height 320, the present rows make no claim; the new row expects "max_width and max_height must be 1 to 1920". The same text is expected for max_height 0, for max_height 1921 and for a request with only max_height. I leave out negative numbers and sizes sent as strings, since the missing boundaries are the point here.

The accepted count needs its own request after the table, since the table only holds failures. I reuse the 40 monitor indexes and pair them with 24 window ids, which makes 64 sources, and expect success true with 64 entries. The window ids may well have no picture in this device mode, so I assert nothing about their contents. Entry 39 is the last monitor and should be a JPEG, like the single monitor picture requested elsewhere in this test. A box of 32 by 32 keeps the reply small, because the picture size does not matter for the count.

@@ -194,6 +194,14 @@
       {{{"monitors", 0}, {"windows", json::array()}}, "monitors and windows must be arrays"},
       {{{"monitors", sixtyFive}, {"windows", windows25}, {"max_width", 0}},
        "at most 64 sources at once"},
+      {{{"monitors", {0}}, {"windows", json::array()}, {"max_width", 0}, {"max_height", 320}},
+       "max_width and max_height must be 1 to 1920"},
+      {{{"monitors", {0}}, {"windows", json::array()}, {"max_width", 320}, {"max_height", 0}},
+       "max_width and max_height must be 1 to 1920"},
+      {{{"monitors", {0}}, {"windows", json::array()}, {"max_width", 320}, {"max_height", 1921}},
+       "max_width and max_height must be 1 to 1920"},
+      {{{"monitors", {0}}, {"windows", json::array()}, {"max_height", 320}},
+       "max_width and max_height must be 1 to 1920"},
       {{{"monitors", {0}}, {"windows", json::array()}, {"max_width", 1921}, {"max_height", 320}},
        "max_width and max_height must be 1 to 1920"},
       {{{"monitors", {0}}, {"windows", json::array()}, {"max_width", 320}},
@@ -218,6 +226,17 @@
                                                 {"max_width", 1920},
                                                 {"max_height", 1}}),
             (json{{"success", true}, {"thumbnails", json::array()}}));
+  // The 40 monitors from above plus 24 windows make exactly 64 sources: the limit itself is
+  // accepted, with one entry per source, monitors first.
+  json windows24 = json::array();
+  for (int i = 0; i < 24; ++i) windows24.push_back("1");
+  const json atLimit = e.AskAction("CAPTURE_SOURCE_THUMBNAILS", {{"monitors", sixtyFive},
+                                                           {"windows", windows24},
+                                                           {"max_width", 32},
+                                                           {"max_height", 32}});
+  ASSERT_EQ(atLimit.at("success"), true) << atLimit.dump().substr(0, 300);
+  ASSERT_EQ(atLimit.at("thumbnails").size(), 64u);
+  EXPECT_EQ(atLimit["thumbnails"][39].at("mime_type"), "image/jpeg");
   // A window id that is not a number gets an error entry with no image but does not fail the
   // request.
   const json one = e.AskAction("CAPTURE_SOURCE_THUMBNAILS", {{"monitors", {0}},
